The click protocol tests only count how often the final step runs. A click that skips its own step, runs the wrong one, or runs it after the final step would still pass, although these steps store each click's constrained point.

Make the tests check which steps run and in what order, for plain clicks, ignored repeats, drags, the click after a failed final step, and a new sequence. Also cover a tool that needs five clicks, and check that a new sequence refills slot 1 while slot 3 keeps its old point. Keep the existing checks.

The probe tool in these tests overrides only Do. That override increments dos, resets fNbClics when the answer is 0, and returns the answer. So the tests can tell how many times the final step ran, but the step that belongs to each individual click leaves no trace in the probe. If click 2 went straight to Do without its own step, dos would still be 1.

That gap matters because of what those steps do. FonctionT declares Do1 to Do5 as virtual functions whose default is DoN with the matching number, and DoN puts the click's constrained point in the slot of that number. A tool that reads its slots in Do depends on every earlier step having run, and on the last click's step running before Do. This ordering is a central part of the protocol, so the probe should expose it.

I want the probe to keep a single ordered record: a string named steps that receives a digit for each click step and the letter D for Do. Separate counters per step would show how often each one ran, but not that step 2 precedes the final step. A string compares directly with a short literal, and a mismatch prints both sequences in full, which makes a failure easy to read. The dos counter stays, because the current assertions use it and it still states the simpler fact plainly.

The five overrides must not change what the tool does. Each one goes through a small private helper that appends the digit and then returns DoN(n), which is exactly what the base versions return. The slots are therefore still filled and the answer is still passed on. Overriding Do0 instead would give one place to hook, but I would then have to derive the step number from fNbClics, and the test would record my derivation rather than the step that was really selected.

The table of two-click cases gains an expected sequence per row. For clicks at x = 100 and x = 150, the present check sees dos equal to 1, and the new one also sees "12D". For two clicks at x = 100 without repeats accepted, dos is 0 today, which would also hold if the ignored click had run step 2 by mistake. The expected "1" rules that out. With repeats accepted, the same pair gives "12D" again.

The drag test has the same blind spot on the release. After the release at the press position the sequence must still be "1", so the ignored release runs no step at all. After the release at x = 150 it must be "12D", which shows that a release counted as click 2 passes through step 2 like a press does, and does not merely trigger Do.

The failing final step is the most interesting case. After the failure and the replacement click at x = 150, the present check sees dos equal to 2. The full sequence should be "12D2D": the replacement click runs step 2 again and then Do, and step 1 is not repeated. If the count went back too far, a different digit would appear, and if the replacement skipped its step, the second 2 would be missing. I only compare after the last click, because the string keeps the whole history, including the part before the failure.

The test about old cells of the click table is the natural place for the slots. After three clicks and a fourth at x = 150, the sequence should be "123D1", because the fourth click opens a new sequence. Slot 1 should then hold a point near x = 150, while slot 3 still holds the one near x = 100. I reuse the tolerance of 1 that the cell checks already have, since the clicked points go through the pointer path and an exact comparison would claim more than this test needs.

No sequence in the places above goes past three clicks, so steps 4 and 5 need a case of their own. A tool that needs five clicks gets clicks at five different x positions, and the record is compared after each one: "1", "12", "123", "1234" and finally "12345D". Checking after each click, rather than once at the end, also shows that Do does not run early. A sixth click then gives "12345D1", so the wrap to step 1 holds for the longest sequence as well. The positions differ from one click to the next, so the rule on repeated view points does not interfere.

I deliberately leave out a click step that itself reports failure. How the base class reacts to a non-zero answer from Do1 to Do5 still has to be checked, and I would rather not fix an expectation on a guess. Everything here concerns the tests, so no tool behaves differently. The existing assertions stay as they are, and the new ones sit beside them.

@@ -27,12 +27,28 @@
   std::int16_t Do() override
   {
     ++dos;
+    steps += 'D';
     if (answer == 0)
       fNbClics = 0;
     return answer;
   }
+  std::int16_t Do1() override { return NoteStep(1); }
+  std::int16_t Do2() override { return NoteStep(2); }
+  std::int16_t Do3() override { return NoteStep(3); }
+  std::int16_t Do4() override { return NoteStep(4); }
+  std::int16_t Do5() override { return NoteStep(5); }
   std::int16_t answer = 0;
   int dos = 0;
+  // The steps run so far, in order: the number of each click's step, and D for the final step.
+  std::string steps;
+
+private:
+  // Goes on to what the base class does in step n, so that the slots are filled as usual.
+  std::int16_t NoteStep(std::int16_t n)
+  {
+    steps += static_cast<char>('0' + n);
+    return DoN(n);
+  }
 };
 
 class ClickProtocolTest : public ToolHarness {
@@ -57,13 +73,14 @@
     std::uint8_t acceptRepeat;
     double secondX;
     int dos;
+    const char* steps;
   };
   // In the middle case both clicks are at x = 100: the second is not counted and Do is not
   // reached. With repeats accepted, the same pair counts as two clicks and runs Do once.
   const Case cases[] = {
-      {"two points run Do at the second", 0, 150, 1},
-      {"the same view point again is ignored", 0, 100, 0},
-      {"unless repeated points are accepted", 1, 100, 1},
+      {"two points run Do at the second", 0, 150, 1, "12D"},
+      {"the same view point again is ignored", 0, 100, 0, "1"},
+      {"unless repeated points are accepted", 1, 100, 1, "12D"},
   };
   for (const Case& c : cases) {
     ProbeT* tool = Start(2, c.acceptRepeat);
@@ -71,6 +88,7 @@
     EXPECT_EQ(tool->GetNbClics(), 1) << c.name;
     Click(c.secondX, 100);
     EXPECT_EQ(tool->dos, c.dos) << c.name;
+    EXPECT_EQ(tool->steps, c.steps) << c.name;
     EXPECT_FALSE(Base().IsLocked()) << c.name;
   }
 }
@@ -86,9 +104,11 @@
   Release(100, 100);
   EXPECT_EQ(tool->GetNbClics(), 1) << "a release where the press was is the same view point";
   EXPECT_EQ(tool->dos, 0);
+  EXPECT_EQ(tool->steps, "1") << "the ignored release runs no step";
   Move(150, 100);
   Release(150, 100);
   EXPECT_EQ(tool->dos, 1) << "the release elsewhere is click 2";
+  EXPECT_EQ(tool->steps, "12D") << "and runs step 2 before Do";
 }
 
 TEST_F(ClickProtocolTest, AFailingDoShowsMessage5AndKeepsItsLastClickOpen)
@@ -105,6 +125,7 @@
   tool->answer = 0;
   Click(150, 100);
   EXPECT_EQ(tool->dos, 2) << "the next click replaces the last one and Do runs again";
+  EXPECT_EQ(tool->steps, "12D2D") << "step 2 runs again before Do, step 1 does not";
   // Still two cells after three clicks: the click that followed the failure overwrote cell 2
   // instead of being added as a third.
   EXPECT_EQ(tool->GetNbCells(), 2u);
@@ -131,6 +152,34 @@
   EXPECT_NEAR(out.x, 100, 1) << "cell 3 of the last sequence";
   tool->GetPnt3(&out, 1);
   EXPECT_NEAR(out.x, 150, 1);
+  // The slots behave like the cells: step 1 of the new sequence fills slot 1 again, and slot 3
+  // keeps its point until step 3 runs again.
+  EXPECT_EQ(tool->steps, "123D1");
+  EXPECT_NEAR(tool->GetPntC(1).GetStoredPt().x, 150, 1);
+  EXPECT_NEAR(tool->GetPntC(3).GetStoredPt().x, 100, 1) << "slot 3 of the last sequence";
+}
+
+TEST_F(ClickProtocolTest, EachClickRunsTheStepOfItsNumber)
+{
+  struct Case {
+    double x;
+    const char* steps;
+  };
+  // What the tool has run after each click: Do comes only at the fifth, after step 5.
+  const Case cases[] = {
+      {-100, "1"},
+      {0, "12"},
+      {100, "123"},
+      {150, "1234"},
+      {200, "12345D"},
+  };
+  ProbeT* tool = Start(5);
+  for (const Case& c : cases) {
+    Click(c.x, 0);
+    EXPECT_EQ(tool->steps, c.steps) << "after the click at x = " << c.x;
+  }
+  Click(0, 0);
+  EXPECT_EQ(tool->steps, "12345D1") << "the next sequence starts at step 1";
 }
 
 TEST(FonctionTSlots, OutOfRangeSlotsGiveOrChangeNothing)
